The mesh animation tests mostly judge in-between poses at the halfway point, where both frames weigh the same. A blend that exchanges its two frames, or turns at an uneven rate, can still pass there. Please add cases at uneven fractions, with the two frames given in either order. They should cover vertex positions and bounds in each stored form, normals in the plain form, skinned poses in both the matrix and the quaternion form, and quaternion interpolation, including an end quaternion of opposite sign. Existing checks stay as they are.

The weakness is easiest to see in the quaternion check. The present line interpolates from about_z(0.0f) to about_z(90.0f) at 0.5 and compares z with about_z(45.0f).z. At 0.5 both ends carry the same weight, so an implementation that exchanged the two weights would return the same value. The check proves that the result lies in the middle, but it does not prove which end a smaller fraction stays close to.

Numbers make this concrete. For 0 and 90 degrees at 0.5 the expected z is sin(22.5 degrees), about 0.3827, and exchanged weights also give 0.3827. At 0.25 the correct turn is 22.5 degrees with z of about 0.1951. Exchanged weights give 67.5 degrees there, with z of about 0.5556. A tolerance of 1e-5 separates those two without any doubt.

The halfway point hides a second mistake as well. Mixing the components linearly and then bringing the result to unit length gives exactly the middle rotation at 0.5, so z is again 0.3827. At 0.25 the same shortcut gives about 0.1874 instead of 0.1951. The header promises spherical interpolation along the shorter arc, and only an uneven fraction tells that apart from a normalised linear mix.

The vertex keyframes have a similar hole in the plain form. The call with 0.5 expects the normal (0.5, 0, 0.5), which is symmetric in the two frames. At 0.25 the normal must be (0.25, 0, 0.75), and the exchanged answer would be (0.75, 0, 0.25). The block that makes this call is also guarded by both flag words being 0, so its halfway mix says nothing about meshes or data in another form.

I want one small set of poses that all the tests share, because the question is the same in each: how far has the pose come from the first frame to the second? Each entry holds the two frame numbers, the blend and the fraction reached. Three entries are enough: 0 to 1 at 0.25, 0 to 1 at 0.75, and 1 to 0 at 0.25, which has also reached 0.75.

The reversed entry earns its place. Code that sorts its frame arguments, or always takes the lower number as the start, gives the right answer for the first two entries and lands at 0.25 instead of 0.75 for the third. Putting the 0.75 entry in the middle also means that neighbouring poses always differ in their blend, so no step depends on how BlendFrames decides that a pose is already current.

For positions and bounds I place the loop before the guard, so that it runs for every row of the case table. The expected scale is 1 plus the fraction reached: 1.25 for the first pose and 1.75 for the other two. These values and the fractions are exact in binary, so the rows with a zero tolerance can keep it. The rows with packed positions use their own position_tolerance, since mixing two values that are each within it cannot leave it by more than rounding.

The bounds are compared exactly in every row, on both sides of the box. The comment just above already says that packing must not touch them, and the equality there relies on that for box_max. Checking box_min[0] beside box_max[0] costs one line, and it catches a mix that handles the two corners differently.

I keep the uneven normals inside the plain block. There the halfway comment states that the normal is a plain average that is not brought back to unit length, so the uneven values follow directly and can be exact. A mesh with indexed normals probably mixes in the same way, but I have no statement of that to lean on, so I do not build an expectation on it. Looping over all vertices is a little stronger than looking at vertices[0] alone.

For the skinned mesh, comparing the translation is not enough. A point at the bone's origin does not feel the turn, so a wrong direction of rotation could hide behind it. I therefore follow the point one unit along the leg's own y axis. A quarter turn takes that direction to x, so the leg tip stands at the fraction plus the sine of the angle in x, twice the fraction plus the cosine in y, and three times the fraction in z.

At a fraction of 0.25 the tip is therefore near (0.6327, 1.4239, 0.75), and at 0.75 near (1.6739, 1.8827, 2.25). In the matrix form the point fed in is (0, 2, 0), because the bind matrix first takes one unit off y. I use frames 2 and 3 there, which belong to the second sequence. The existing call of InterpolateFrame probably sits at the halfway point too, so its rotation deserves both the z and the w check at the uneven poses.

The quaternion form uses the first sequence, whose per-bone matrix goes first and raises the point by 5 along z. The turn is about z, so those 5 units come through untouched and the expected tip is simply 5 higher, with (0, 1, 0) as the input. The nearby BlendFrames call uses a blend of 1.0, which is a stored frame and mixes nothing. I check the skinning matrix, and also the matrix rebuilt from rotation and translation, because the header says this form turns each skinning matrix back into those two.

Order matters in that test. The morph checks follow directly and expect the morph target of the first sequence. The new poses use frames 0 and 1 only, so that target still applies when those checks run. The matrix s is a copy, so posing the bones again cannot disturb the comparison made earlier. In the plain vertex block I likewise run the uneven poses ahead of the call at 0.5, so the lines after it find the same pose as today.

The interpolation test gets the same three poses, each with the end quaternion as it stands and with all four components negated. Both describe the same rotation, so both must give the expected z and w with the sign of the first argument. Here the ends are 90 degrees apart, so the shorter arc has to be chosen in the spherical branch and not in the nearly equal one. I use 1e-5 as the tolerance, which leaves room for single-precision trigonometry and is still far below the gap of about 0.0077 to the linear shortcut. Each pose is named in a trace, so a failure shows which frames and blend went wrong.

@@ -77,6 +77,29 @@
     // 0.7071.
     const float a = degrees * 3.14159265f / 360.0f;
     return Quaternion{0.0f, 0.0f, std::sin(a), std::cos(a)};
+}
+
+void expect_point(const Vector& p, std::array<float, 3> expected, float tolerance)
+{
+    const float v[3] = {p.x, p.y, p.z};
+    expect_near(v, expected, tolerance);
+}
+
+// A pose between the two frames of a sequence. `reached` is how far it has come from the sequence's
+// first frame to its second, whichever of the two is given as a.
+struct UnevenPose {
+    int a, b;
+    float blend, reached;
+};
+
+// Halfway both frames have the same weight, so a blend with its frames exchanged looks right there.
+// None of these poses is halfway, and the last one gives the frames in reverse.
+const UnevenPose uneven_poses[] = {{0, 1, 0.25f, 0.25f}, {0, 1, 0.75f, 0.75f}, {1, 0, 0.25f, 0.75f}};
+
+std::string pose_label(const UnevenPose& pose)
+{
+    return "frames " + std::to_string(pose.a) + " and " + std::to_string(pose.b) + ", blend " +
+           std::to_string(pose.blend);
 }
 
 Vector apply(const Matrix& m, const Vector& p)
@@ -197,7 +220,27 @@
             // slightly, but must not touch the bounds.
             EXPECT_EQ(mesh.box_max[0], s);
         }
+        for (const UnevenPose& pose : uneven_poses) {
+            SCOPED_TRACE(pose_label(pose));
+            // Positions and box share one scale between the frames too, whatever the form. The scales
+            // 1.25 and 1.75 are exact in binary, so the exact rows stay exact.
+            mesh.AnimateVertices(pose.a, pose.b, pose.blend);
+            const float s = 1.0f + pose.reached;
+            for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+                const auto& p = rest[mesh.vertex_positions[v]];
+                expect_near(mesh.vertices[v].position, {p[0] * s, p[1] * s, p[2] * s}, c.position_tolerance);
+            }
+            EXPECT_EQ(mesh.box_min[0], -s);
+            EXPECT_EQ(mesh.box_max[0], s);
+        }
         if (c.mesh_flags == 0 && c.data_flags == 0) {
+            for (const UnevenPose& pose : uneven_poses) {
+                SCOPED_TRACE(pose_label(pose));
+                // The normal leaves z for x by the fraction reached.
+                mesh.AnimateVertices(pose.a, pose.b, pose.blend);
+                for (const MeshVertex& v : mesh.vertices)
+                    expect_near(v.normal, {pose.reached, 0.0f, 1.0f - pose.reached}, 0.0f);
+            }
             mesh.AnimateVertices(0, 1, 0.5f);
             // Halfway between (0, 0, 1) and (1, 0, 0) the normal is the plain average and is not
             // brought back to unit length. The box is averaged likewise: (-1 + -2) / 2 = -1.5.
@@ -252,6 +295,14 @@
         b.frames.push_back(frame);
     }
     return b;
+}
+
+// Where the leg takes the point one unit along its own y axis when the pose has come `reached` of the
+// way through skinned_frames. The turn carries y towards x, and the translation is added after it.
+std::array<float, 3> leg_tip(float reached)
+{
+    const float angle = reached * 3.14159265f / 2.0f;
+    return {reached + std::sin(angle), 2.0f * reached + std::cos(angle), 3.0f * reached};
 }
 
 } // namespace
@@ -310,6 +361,18 @@
     expect_near(mesh.skinned_vertices[0].position, {mesh.vertices[0].position[0], mesh.vertices[0].position[1],
                                                     mesh.vertices[0].position[2]}, 0.0f);
 
+    // The matrix form away from halfway, still on the second sequence, whose frames start at 2.
+    for (const UnevenPose& pose : uneven_poses) {
+        SCOPED_TRACE(pose_label(pose));
+        mesh.InterpolateFrame(2 + pose.a, 2 + pose.b, pose.blend);
+        const Quaternion turned = about_z(90.0f * pose.reached);
+        EXPECT_NEAR(leg.rotation.z, turned.z, 1e-5f);
+        EXPECT_NEAR(leg.rotation.w, turned.w, 1e-5f);
+        expect_near(leg.translation, {pose.reached, 2.0f * pose.reached, 3.0f * pose.reached}, 1e-5f);
+        // The bind matrix takes (0, 2, 0) to (0, 1, 0) of the leg, a point that feels the turn.
+        expect_point(apply(leg.skinning_matrix, Vector(0, 2, 0)), leg_tip(pose.reached), 1e-5f);
+    }
+
     // Quaternion form on frames of the first sequence: its per-bone matrices go first, and the rotation
     // and translation are those of the whole skinning matrix.
     mesh.BlendFrames(0, 1, 1.0f, true);
@@ -328,6 +391,18 @@
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
     }
+    // The quaternion form away from halfway.
+    for (const UnevenPose& pose : uneven_poses) {
+        SCOPED_TRACE(pose_label(pose));
+        mesh.BlendFrames(pose.a, pose.b, pose.blend, true);
+        // The sequence's matrix raises the point by 5 along z, which a turn about z leaves alone.
+        std::array<float, 3> tip = leg_tip(pose.reached);
+        tip[2] += 5.0f;
+        expect_point(apply(leg.skinning_matrix, point), tip, 1e-5f);
+        rebuilt = leg.rotation.ToMatrix();
+        rebuilt.SetTranslation(Vector(leg.translation[0], leg.translation[1], leg.translation[2]));
+        expect_point(apply(rebuilt, point), tip, 1e-5f);
+    }
     // The morph target of the first sequence, then the rest shape again.
     expect_near(mesh.skinned_vertices[0].position, {2.0f, 2.0f, 2.0f}, 1e-5f);
     expect_near(mesh.skinned_vertices[5].normal, {0.0f, 1.0f, 0.0f}, 0.0f);
@@ -387,6 +462,20 @@
     // Halfway between 0 and 90 degrees.
     const Quaternion h = Quaternion::Slerp(about_z(0.0f), about_z(90.0f), 0.5f);
     EXPECT_NEAR(h.z, about_z(45.0f).z, 1e-6f);
+    // Away from halfway the angle must still grow evenly with the blend. A linear mix brought to unit
+    // length agrees at 0.5 but is off by more than 0.007 in z at 0.25.
+    for (const UnevenPose& pose : uneven_poses) {
+        SCOPED_TRACE(pose_label(pose));
+        const Quaternion from = about_z(90.0f * float(pose.a)), to = about_z(90.0f * float(pose.b));
+        // The same rotation with the other sign: the short way round gives the same result.
+        const Quaternion opposite{-to.x, -to.y, -to.z, -to.w};
+        const Quaternion expected = about_z(90.0f * pose.reached);
+        for (const Quaternion& end : {to, opposite}) {
+            const Quaternion turned = Quaternion::Slerp(from, end, pose.blend);
+            EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+            EXPECT_NEAR(turned.w, expected.w, 1e-5f);
+        }
+    }
 
     // The decomposition gives back the scale, the rotation (of a mirrored matrix too) and the translation.
     Matrix s = about_z(30.0f).ToMatrix();
